The planeobs observation benchmark exists for one goal: a measured target is stored within 5 ms of the instrument's distance report. What it times is averaged over 200 targets, so a few very slow ones disappear in a good mean, and so does storing that slows down as the station fills. Please have a successful run also report how the individual targets did: the typical and the slowest time, which report was slowest, how many missed 5 ms, and how the start of the run compares with its end. Existing checks and timings should keep their meaning.

The goal in the opening comment is about a single target: it is stored within 5 ms, counted from event 22 to the record and its copy in the safety log. The benchmark measures something weaker. Its loop resumes the timer, calls `run.ReportLast()` and counts the report in `measured`, and Google Benchmark then divides the accumulated time by the number of iterations. The result is a mean over the 200 iterations that the registration asks for, and a mean can meet the goal while some targets miss it.

Suppose 199 reports take 2 ms each and one takes 40 ms. The total is 438 ms, so the present lines give about 2.19 ms an iteration, which looks comfortably within the goal. With per-report times the same run gives `slowest_s` 0.04, `over_goal` 1 and `median_s` 0.002. Someone at the instrument would notice the 40 ms report, so the benchmark should show it.

The second thing a mean hides is growth. All targets go to one station, and the comment above the registration says that a station holds 300 observations at most, so the run fills it to about two thirds. If storing a record gets slower with the number of records already there, the early reports pay for the late ones. Take 50 reports at 1 ms, 100 at 3 ms and 50 at 5.5 ms. The mean is 3.125 ms, but a quarter of the targets miss the goal, and they are the ones at the end. Comparing the median of the first quarter with that of the last, 0.001 s against 0.0055 s here, makes this visible, and `over_goal` is 50.

I therefore keep the time of every report and set counters from the list after the loop. A small class, `ReportTimes`, fits well: its `Time` runs a callable between two readings of the clock and keeps the difference, and its `SetCounters` does the evaluation. The loop then changes in one line, where `run.ReportLast()` is wrapped in a call to `Time`. The work inside the timed part is still the last distance report and all that it sets off.

One alternative is to register the benchmark with repetitions and let the library compute its own statistics. Those would be statistics over the means of whole runs, so a single slow report would still be averaged away inside its run. Another is to let each iteration set its time by hand with manual timing, but that changes the clock behind the main figure and probably the meaning of the ratio from `read_ratio` as well. Separate counters leave both as they are.

For the clock I use `std::chrono::steady_clock`. The goal is a wait, so wall time is the right quantity, and CPU time would leave out any time spent blocked on a file. The test device runs with a manual clock that moves only when told to, but that is the platform's own clock, and the standard library's steady clock should not depend on it. The two clock readings and one `push_back` fall inside the benchmark's own timing. They cost far less than a millisecond, and reserving the vector from `state.max_iterations` beforehand keeps it from reallocating in the middle of a measurement.

The times are reported in seconds, with names ending in `_s`, although the goal is in milliseconds. The bench support code already names a reference's own time `<name>_s`, and the console reporter prints counters with SI suffixes. A value of 0.0035 under `slowest_s` therefore reads as 3.5m, whereas 0.35 under a name ending in `_ms` would read as 350m and mislead. `slowest_nth` counts reports from 1, and it does not give point numbers, which begin at 3.

Missing the goal does not fail the benchmark. Wall time for one report depends on what else the machine does at that moment, and a hard limit on each of 200 reports would make the run fail for reasons outside the program. `over_goal` gives the number and leaves the judgement to the reader. A report of exactly 5 ms counts as within the goal, because the comparison is a strict greater-than.

The counters are set at the very end, after the check for raised message boxes. That check now needs a `return` after its `SkipWithError`, so that a run with a box does not go on to report times. At that point the earlier check has already required that the last stored record is a target with its distance, so at least one report has been timed and `max_element` has something to point to. The quarter is kept at one report or more, so that a shorter run would not take the median of an empty range.

No further test seems necessary for a benchmark's counters, but a run is easy to check for consistency. `slowest_s` can never be below `median_s`, `slowest_nth` must lie between 1 and 200, and `over_goal` must be 0 exactly when `slowest_s` is at most 0.005. The opening comment should also say that the goal applies to each target and that the run reports on them individually, since a reader looks there first to learn what the figures mean.

@@ -3,7 +3,9 @@
 // a host window on a fresh device (on tmpfs where the machine has one), its observation screen
 // on the instrument fake of the total-station tab's tests; the record key (event 41) and the
 // point number of each target are given untimed, the distance report and what the screen does
-// with it are timed.
+// with it are timed. The goal is one for each target, so beside the mean the run reports the
+// median and the slowest report, how many missed the goal, and the medians of its first and
+// last quarter, which drift apart when storing slows down as the station fills.
 
 #include "programs/planeobs/planeobs_resource.h"
 #include "programs/planeobs/tests/stored_records.h"
@@ -28,11 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,6 +216,48 @@
     return out;
 }
 
+// The wall time of each timed distance report, in the order the reports came.
+class ReportTimes {
+public:
+    explicit ReportTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    // Runs one report and keeps its time.
+    template <typename Report>
+    void Time(Report&& report) {
+        const auto start = std::chrono::steady_clock::now();
+        report();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+    }
+    // Sets the counters, times in seconds; at least one report must have been timed.
+    void SetCounters(benchmark::State& state) const {
+        const auto first = m_seconds.begin();
+        const auto last = m_seconds.end();
+        const auto slowest = std::max_element(first, last);
+        const auto quarter = std::max<std::ptrdiff_t>(1, (last - first) / 4);
+        state.counters["median_s"] = Median(m_seconds);
+        state.counters["slowest_s"] = *slowest;
+        // Which report that was, counted from 1.
+        state.counters["slowest_nth"] = static_cast<double>(slowest - first + 1);
+        state.counters["over_goal"] =
+            static_cast<double>(std::count_if(first, last, [](double s) { return s > kGoalSeconds; }));
+        state.counters["first_quarter_s"] = Median(std::vector<double>(first, first + quarter));
+        state.counters["last_quarter_s"] = Median(std::vector<double>(last - quarter, last));
+    }
+
+private:
+    static constexpr double kGoalSeconds = 0.005;
+
+    // The middle one by size; of an even number the upper of the two.
+    static double Median(std::vector<double> times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_DistanceReportToStoredRecord(benchmark::State& state) {
     pointstore_bench::shown_boxes().clear();
     ObservationRun run;
@@ -219,6 +267,7 @@
     }
     int point = 3;
     int64_t measured = 0;
+    ReportTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const int started = run.DistancesStarted();
@@ -229,7 +278,7 @@
         }
         run.ReportAllButLast();
         state.ResumeTiming();
-        run.ReportLast();
+        times.Time([&run] { run.ReportLast(); });
         ++measured;
     }
     olza::bench::read_ratio(state, olza::device_root());
@@ -256,7 +305,9 @@
         static std::string text;
         text = "a message box was raised: " + olza::to_utf8(pointstore_bench::shown_boxes().front());
         state.SkipWithError(text.c_str());
-    }
+        return;
+    }
+    times.SetCounters(state);
 }
 // The station holds 300 observations at most; the backsight takes one.
 BENCHMARK(BM_DistanceReportToStoredRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
